The frame printer leaves the text it did not print in the caller's variable, so that text can go on into another frame. No test slot is dedicated to that hand-over. Please cover text running through several frames side by side: text that ends early, text that outlasts the frames, and a word lost at a width break. A broken hand-over would spoil a sheet without any error.

`prcPrintTextInFrame` takes `sText` by reference and leaves in it whatever it did not take, with line breaks already turned into ` [CR] ` tokens. That makes the remainder an input as well as an output, because a caller can pass the same variable with the next marker. The slots declared today are `fixedMetrics`, which ends by checking the border style of a single `shp`, and three slots about the real page, its outline and its font. None of them is named for, or devoted to, a text that runs on from frame to frame.

Checking the remainder as a string is not quite enough. A remainder can look right while the next call treats it differently from fresh text, for example by printing an empty line first or by taking a token as a word. I therefore want a data-driven slot that sends one text through three equal frames at left positions 1000, 3000 and 5000, all with top 2000. It uses one `FixedPage` for all three, so the recorded calls show both the order and the frame each line lands in. Adding more rows to `fixedMetrics` would not do, since its check is about one marker, and giving it a list of frames would complicate rows that do not need it.

With `FixedPage`, a line is 200 twips high, so a frame 300 high holds one line. For `a [CR] b [CR] c [CR] d` at width 1000, the expected calls are `1000,2000,a`, `3000,2000,b` and `5000,2000,c`, and `d` stays in `text`. At present no slot makes that sequence of calls. For `a [CR] b`, the second frame uses up the text and the third receives an empty string. It must print nothing, but its outline still has to go, so I check `BorderStyle()` inside the loop, once per frame.

The third case needs care. With `aa bb cc dd` at width 500, `aa bb` fills the first frame's only line. `cc` causes the width break, finds no room below and is dropped, so the second frame prints `dd`. One might expect `cc` there, but the printer takes the breaking word out of the text before it finds that there is no room. The test should pin down this behaviour as it stands, and a comment on the row should say that the loss is expected, so that nobody reads the expectation as a typing mistake.

Alignment and spacing stay at 0 for every call, because they do not affect the hand-over and would only make the positions harder to read. The printer itself needs no change. The slot uses only `FixedPage`, `PageMarker` and the printing function, so no new include is needed, and the real-page slots are not involved.

@@ -37,6 +37,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void fixedMetrics_data();
     void fixedMetrics();
+    void restContinuesInTheNextFrames_data();
+    void restContinuesInTheNextFrames();
     void realPagePrintsOnlyInsideTheMarker();
     void outlineIsShownButNeverSaved();
     void pageFontCoversTheSheetsCharacters();
@@ -147,6 +149,43 @@
     QCOMPARE(shp.BorderStyle(), 0);
 }
 
+// What one frame leaves is printed into the next, through three equal frames side by side, each
+// with room for one line; "rest" is what the last frame leaves.
+void tst_FramePrinter::restContinuesInTheNextFrames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("prints");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("text ends before the last frame")
+        << "a [CR] b" << 1000 << QStringList{"1000,2000,a", "3000,2000,b"} << "";
+    QTest::newRow("text longer than the three frames")
+        << "a [CR] b [CR] c [CR] d" << 1000
+        << QStringList{"1000,2000,a", "3000,2000,b", "5000,2000,c"} << "d";
+    // "cc" breaks the first frame's only line and is dropped, so the second frame starts at "dd".
+    QTest::newRow("word dropped at a width break does not come back")
+        << "aa bb cc dd" << 500 << QStringList{"1000,2000,aa bb", "3000,2000,dd"} << "";
+}
+
+void tst_FramePrinter::restContinuesInTheNextFrames()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QStringList, prints);
+    QFETCH(QString, rest);
+
+    FixedPage page;
+    for (const int left : {1000, 3000, 5000}) {
+        PageMarker shp("shpTest", left, 2000, width, 300);
+        Tools::prcPrintTextInFrame(text, page, shp, 0, 0);
+        // A frame that gets no more text loses its outline too.
+        QCOMPARE(shp.BorderStyle(), 0);
+    }
+    QCOMPARE(page.prints, prints);
+    QCOMPARE(text, rest);
+}
+
 void tst_FramePrinter::realPagePrintsOnlyInsideTheMarker()
 {
     const QImage blank(SheetMarkers::kRectoResource);
